Slope and aspect derived from the elevation model assume that every cell measures cellsize in both directions, even when CellSizeX and CellSizeY say otherwise. The gradients should use the actual cell sizes, so that slope_angle and slope_aspect are right on such rasters. Results for uniform cells must stay the same.

SlopeAndAspect forms p from the west and east elevations and q from the north and south ones, and it divides both differences by 2.0 * cs. The caller passes cellsize as cs for every cell. That distance is right only where the cell and its neighbours really are cellsize wide and high. The settings object also holds CellSizeX and CellSizeY, and the start-up sequence probably completes them before it calls CalcSlopeAspect, so the correct sizes are available but ignored.

I want the function to receive two distances, dx and dy, between the centres of the opposite neighbours. Each one is the size of the cell itself plus half the sum of the two neighbours' sizes. Simply passing 2 * CellSizeX and 2 * CellSizeY of the middle cell would be shorter, but it is wrong where sizes change from one column or row to the next. I add the two neighbour sizes before halving them, because for equal sizes the sum is then exactly 2 * cs, and uniform rasters keep their present values without a rounding difference.

Take cellsize 100, cells that are 50 wide and 100 high, east 10 above west and north 10 above south. At present p and q are both 0.05. With the real sizes dx is 100 and dy is 200, so p becomes 0.1 while q stays 0.05. The ratio q / p drops from 1 to 0.5, so the direction changes as well as the slope. If north and south are level instead, the slope goes from about 2.86 to about 5.71 degrees.

The elevation model can have values where the size grids hold nodata, and CellSizeX and CellSizeY start as null pointers until CheckCellSizes has run. In both cases I fall back to cellsize, which is what the calculation uses now. A test should pin down the two numeric cases above, a row with unequal neighbouring widths, and a uniform raster whose results do not move. It should also call CalcSlopeAspect without any size grids.

@@ -118,15 +118,22 @@
     return Fine;
 }
 
+// Size of a cell from a size grid, or cs where there is no grid or it holds no size for the cell.
+double SizeOrDefault(double** sizes, int r, int c, double nd, double cs)
+{
+    return sizes && sizes[r][c] > nd ? sizes[r][c] : cs;
+}
+
 // Downhill direction (degrees clockwise from north) and slope (degrees) of a cell from its
-// four direct neighbours.
-void SlopeAndAspect(double north, double south, double west, double east, double cs, double& slope,
-                    double& aspect)
-{
-    // Central differences over two cell widths: p is positive where the ground rises to the east,
+// four direct neighbours. dx is the distance between the centres of the west and the east
+// neighbour, dy the one between the south and the north neighbour.
+void SlopeAndAspect(double north, double south, double west, double east, double dx, double dy,
+                    double& slope, double& aspect)
+{
+    // Central differences over these distances: p is positive where the ground rises to the east,
     // q where it rises to the north.
-    const double p = (east - west) / (2.0 * cs);
-    const double q = (north - south) / (2.0 * cs);
+    const double p = (east - west) / dx;
+    const double q = (north - south) / dy;
     slope = (p == 0.0 && q == 0.0) ? 0.0 : std::atan(std::sqrt(p * p + q * q)) * DegreesPerRadian;
     // Dividing by p limits the arctangent to half a circle, and the sign of p picks the half.
     // Ground rising to the east (p = 1, q = 0) gives 180 - 0 + 90 = 270, so it faces west; p = q =
@@ -560,8 +567,14 @@
                 const double north = z[r - 1][c], south = z[r + 1][c], west = z[r][c - 1], east = z[r][c + 1];
                 double slope = nd, direction = nd;
                 // One missing value among the five is enough to leave the cell to the fill passes.
-                if (z[r][c] != nd && north != nd && south != nd && west != nd && east != nd)
-                    SlopeAndAspect(north, south, west, east, cs, slope, direction);
+                if (z[r][c] != nd && north != nd && south != nd && west != nd && east != nd) {
+                    // The whole cell and half of each neighbour lie between the neighbours' centres.
+                    const double dx = SizeOrDefault(CellSizeX, r, c, nd, cs) +
+                        0.5 * (SizeOrDefault(CellSizeX, r, c - 1, nd, cs) + SizeOrDefault(CellSizeX, r, c + 1, nd, cs));
+                    const double dy = SizeOrDefault(CellSizeY, r, c, nd, cs) +
+                        0.5 * (SizeOrDefault(CellSizeY, r - 1, c, nd, cs) + SizeOrDefault(CellSizeY, r + 1, c, nd, cs));
+                    SlopeAndAspect(north, south, west, east, dx, dy, slope, direction);
+                }
                 if (angle) angle[r][c] = slope;
                 if (aspect) aspect[r][c] = direction;
             }
